The tests for writing generation-backup logs mostly rebuild one or two chosen revisions after a series of saves. A revision with a wrong text, date, comment or tag can slip through, and picking one by its date is not checked there. After ordinary saves, repeated saves of an unchanged text, deletions, the upgrade of an old log and the replacement of a file that is not a log, the log should be compared as a whole with what those steps should leave. Mixed sequences of such steps, and revisions prepared but not yet committed, need the same check.

The fixture's `save` builds an engine from a text and hands it to `writeDiffLog`, and the result is all it keeps. Each test then decides for itself what to look at in the log. Those choices are narrow, and they differ from test to test. What a log must do is the same in all of them: give back every revision it still holds, with its own number, date, comment, tags and text.

`TwoSavesOfANewDocument` compares the literal log and then rebuilds only 1.1. `DatesAlwaysGrow` makes three saves and checks the dates of the last two and the number of the last, but does not ask whether those revisions still hold "1\n", "2\n" and "3\n". `AFileThatIsNotALogIsKept` ends by checking only that the new log starts with the right words. `OldFormatIsNumberedOnTheNextSave` rebuilds 1.1 and leaves 1.2 alone, although 1.2 is the revision whose hunks that save has just written.

The blocks of a log depend on each other. According to the reader's interface, an older revision is rebuilt from the newest text by applying the blocks of the later revisions one after another. A mistake in one block can therefore show in a different revision from the one a test happens to read. The useful check covers the whole log.

I let the fixture keep a model. A small struct, `SRevision`, holds the last part of the number, the time, the text, the comment and the tags. `save` records each successful write through `noteSaved`, and `expectHistory` compares the log with the resulting list. A test then states what it does, and the expected history follows from that.

The rules of the model are short. A text that differs from the newest one starts a new revision, whose number is one higher and whose time is the later of the save's time and one second after the previous revision. An equal text adds nothing but its comment or tag to the newest revision. I write these rules out in the fixture and do not call `nextRevisionNumber` and `nextRevisionDate`, because a model that uses the functions under test would repeat their mistakes.

`expectHistory` reads the headers with `readLogRevisions` and compares count, number, date, comment and tags. It then loads each revision by number and again by exact date. It also asks `loadRevisionAsOf` for the revision current at that date. The interface says this call returns false when the newest revision is the current one, so the expected result is true for every entry except the last. Each tag must lead to the date and text of the revision that carries it.

`DatesAlwaysGrow` is a good example. Its saves carry 07:08:09, 07:08:09 again and a time 100 seconds earlier. The model gives 07:08:09, 07:08:10 and 07:08:11. The present checks confirm the last two dates and the number 1.3. With the history check, loading by "2024/05/06 07:08:11" must also give "3\n", the revision as of 07:08:10 must be "2\n", and asking as of 07:08:11 must report that there is nothing older to restore.

`DeletingRevisions` is the other example. After 1.3 is deleted, the present lines compare the texts of 1.1, 1.2, 1.4 and 1.5 from two parallel arrays. After the oldest is deleted, they look only at 1.2. In the new form the test removes the same entry from `history` and compares everything, so 1.4 and 1.5 are read again after the second deletion. I also check the log after the two refused deletions, and I add a save at the end, which must become 1.6 because the newest revision is still 1.5.

Where the history check covers an existing comparison completely, I let it take over. The two rebuilds in the large-log test, the loop over line ends and the parallel arrays of the deletion test are such cases. The literal comparisons of the log text stay, since they pin the stored form, which a model of revisions says nothing about. The unchanged-text test gains a later save with new text, so that its comment and tag must stay with 1.1 once that is no longer the newest.

The model has one limit. It knows nothing of revisions that were in the log before the first `save`, or of one the writer makes from a file already on disk. A test with such a log has to fill in `history` first, and the comment on the member says so. The old-format test does this with two entries: "a\n" with the comment "first try", and an empty text. The save of "b\n" then has to produce 1.3. I keep the comparison an explicit call and do not run it at teardown, because a test that damages its log on purpose would otherwise fail for no good reason.

Fixed sequences cover few combinations, so I add a test that runs 56 steps in a repeating pattern of seven. Four of the seven save a changed text, one adds a note or tag to the unchanged text, one deletes a middle revision, and one makes a save with nothing new and then deletes the oldest. The clock of each save is random, from 30 seconds before `kTime` to just under 300 seconds after it. The history is compared after every step, so a failure names the step that caused it.

In that test, the kind of step follows from the round number and not from the random generator. This guarantees that each kind occurs and that a middle revision exists when one is to be deleted: at round 4 the log holds four revisions. Every changed text ends with its own round number, so no two revisions have equal texts and the model's comparison with the newest text is never ambiguous. `randomEdit` still supplies mixed line ends and lines that look like headers or hunks.

The two-phase write also fits here. `CDiffLogWrite` promises that `prepare` writes beside the log, that `discard` or destruction drops the result, and that `commit` puts it in place. A new test prepares a second revision and checks that the temporary file exists while the log's bytes and history are still the old ones. It then discards one write, lets another go out of scope, and finally commits a third. Only then does the test call `noteSaved`, because this write does not go through the fixture's `save`.

The cost is more log reads per test: three loads per revision, plus one per tag. The logs in the mixed sequence stay small, because two of every seven steps delete a revision, and the large-log test has only two revisions. Every expectation rests on the documented behaviour of the interface or on results the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // and tags on an unchanged text, dates within one second, the disk text as
 // revision 1.0, a file in the log's place that is not a log, old logs,
 // deleting revisions, and random saves through the real saver where every
-// revision must rebuild to what its save wrote.
+// revision must rebuild to what its save wrote. The fixture keeps the history
+// its saves should leave, and a test compares the whole log with it.
 
 #include "search/difflog.h"
 
@@ -59,16 +60,91 @@
     return e.text();
 }
 
+// One revision as the steps of a test should have left it in the log.
+struct SRevision {
+    int step = 0;  // the revision's number is "1.<step>"
+    QDateTime time;
+    QString text;
+    QString comment;  // the last one given
+    QStringList tags;
+
+    QString number() const { return QStringLiteral("1.%1").arg(step); }
+    QString date() const { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+};
+
 class DiffLogWrite : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString log = dir.filePath(QStringLiteral("a.txt.difflog"));
     QString doc = dir.filePath(QStringLiteral("a.txt"));
+    // The revisions the log should hold, oldest first. save() keeps it up;
+    // a test whose log holds revisions save() did not write (an old log, the
+    // disk text as 1.0) or that deletes some has to say so here itself.
+    std::vector<SRevision> history;
 
     bool save(const QString &text, const QDateTime &time, const QString &comment = {}, const QString &tag = {})
     {
         auto e = engineOf(text);
-        return writeDiffLog(*e, log, 1, e->lineCount(), doc, time, comment, tag);
+        if (!writeDiffLog(*e, log, 1, e->lineCount(), doc, time, comment, tag))
+            return false;
+        noteSaved(text, time, comment, tag);
+        return true;
+    }
+
+    // What a successful write does to the history: a changed text is a
+    // revision of its own, at least a second after the one before; an
+    // unchanged one gives its comment or tag to the newest revision.
+    void noteSaved(const QString &text, const QDateTime &time, const QString &comment, const QString &tag)
+    {
+        if (history.empty() || history.back().text != text) {
+            SRevision next;
+            next.step = history.empty() ? 1 : history.back().step + 1;
+            next.time = history.empty() ? time : std::max(time, history.back().time.addSecs(1));
+            next.text = text;
+            history.push_back(next);
+        }
+        SRevision &newest = history.back();
+        if (!comment.isEmpty())
+            newest.comment = comment;
+        if (!tag.isEmpty())
+            newest.tags.append(tag);
+    }
+
+    // The log holds exactly the revisions of `history`, and each is found by
+    // its number, its date, as the one current at its date and by its tags.
+    void expectHistory()
+    {
+        std::vector<SDiffLogHeader> found;
+        ASSERT_TRUE(readLogRevisions(log, found) == EDiffLogState::Ok);
+        ASSERT_EQ(found.size(), history.size());
+        for (size_t i = 0; i < history.size(); ++i) {
+            const SRevision &want = history[i];
+            SCOPED_TRACE("revision " + want.number().toStdString());
+            EXPECT_EQ(found[i].number, want.number());
+            EXPECT_EQ(found[i].date, want.date());
+            EXPECT_EQ(found[i].comment, want.comment);
+            EXPECT_EQ(found[i].tags, want.tags);
+            EXPECT_EQ(revisionText(log, want.number()), want.text);
+            CEditEngine byDate;
+            EXPECT_TRUE(loadRevisionText(byDate, log, want.date(), QString()));
+            EXPECT_EQ(byDate.text(), want.text);
+            // The newest revision is nothing older to go back to.
+            const bool older = i + 1 < history.size();
+            CEditEngine asOf;
+            QString asOfDate;
+            EXPECT_EQ(loadRevisionAsOf(asOf, log, true, want.date(), asOfDate), older);
+            if (older) {
+                EXPECT_EQ(asOfDate, want.date());
+                EXPECT_EQ(asOf.text(), want.text);
+            }
+            for (const QString &tag : want.tags) {
+                CEditEngine byTag;
+                QString tagDate;
+                EXPECT_TRUE(loadRevisionAsOf(byTag, log, false, tag, tagDate)) << tag.toStdString();
+                EXPECT_EQ(tagDate, want.date());
+                EXPECT_EQ(byTag.text(), want.text);
+            }
+        }
     }
 };
 
@@ -84,7 +160,7 @@
                              "3a4\r\n> d\n"
                              "\r\n# 2024/05/06 07:09:09 1.2\r\n"
                              "# latest\r\na\nb\nc\nd\n"));
-    EXPECT_EQ(revisionText(log, QStringLiteral("1.1")), QStringLiteral("a\nb\nc\n"));
+    expectHistory();
     EXPECT_FALSE(QFileInfo::exists(log + QStringLiteral(".tmp")));
 }
 
@@ -104,6 +180,11 @@
     // The tag is found whichever way it was written.
     EXPECT_TRUE(loadRevisionAsOf(e, log, false, QStringLiteral("v1"), date));
     EXPECT_EQ(date, QStringLiteral("2024/05/06 07:08:09"));
+    expectHistory();
+    // Both stay with their revision when a newer one follows.
+    ASSERT_TRUE(save(QStringLiteral("y\n"), kTime.addSecs(7)));
+    ASSERT_EQ(history.size(), 2u);
+    expectHistory();
 }
 
 // Logs far larger than the block the writer writes them in: a change to
@@ -129,8 +210,8 @@
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("# diffLog ver 0.3 charset=UTF16\r\n\r\n# 2024/05/06 07:08:09 1.1\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n# 2024/05/06 07:09:09 1.2\r\n## why\r\n# latest\r\n") + b));
-    EXPECT_EQ(revisionText(log, QStringLiteral("1.1")), a);
-    EXPECT_EQ(revisionText(log, QStringLiteral("1.2")), b);
+    ASSERT_EQ(history.size(), 2u);
+    expectHistory();
 }
 
 // Revisions that differ only in their line ends are revisions of their own
@@ -150,11 +231,8 @@
     int seconds = 0;
     for (const QString &t : texts)
         ASSERT_TRUE(save(t, kTime.addSecs(seconds++))) << seconds;
-    CDiffLogReader r;
-    ASSERT_TRUE(r.open(log));
-    ASSERT_EQ(r.headers().size(), std::size(texts));
-    for (size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(revisionText(log, r.headers()[i].number), texts[i]) << i;
+    ASSERT_EQ(history.size(), std::size(texts));
+    expectHistory();
 }
 
 TEST_F(DiffLogWrite, DatesAlwaysGrow)
@@ -168,6 +246,7 @@
     EXPECT_EQ(r.headers()[1].date, QStringLiteral("2024/05/06 07:08:10"));
     EXPECT_EQ(r.headers()[2].date, QStringLiteral("2024/05/06 07:08:11"));
     EXPECT_EQ(r.headers()[2].number, QStringLiteral("1.3"));
+    expectHistory();
     // A header whose date cannot be read does not hold the writer up.
     EXPECT_EQ(nextRevisionDate(kTime, QStringLiteral("9zzzzzzzzzzzzzzzzzz")), QStringLiteral("2024/05/06 07:08:09"));
     EXPECT_EQ(nextRevisionNumber(QStringLiteral("1.9")), QStringLiteral("1.10"));
@@ -260,6 +339,10 @@
     EXPECT_EQ(fileBytes(log + QStringLiteral(".bak")), QByteArray("precious a.txt.difflog.bak"));
     EXPECT_EQ(fileBytes(log + QStringLiteral(".1.bak")), QByteArray("precious a.txt.difflog"));
     EXPECT_TRUE(logText(log).startsWith(QStringLiteral("# diffLog ver 0.3")));
+    // The new log starts a history of its own and goes on as any other.
+    expectHistory();
+    ASSERT_TRUE(save(QStringLiteral("a\nb\n"), kTime.addSecs(1)));
+    expectHistory();
 }
 
 TEST_F(DiffLogWrite, OldFormatIsNumberedOnTheNextSave)
@@ -268,6 +351,10 @@
                                  QStringLiteral("# diffLog ver 0.2 charset=UTF16\r\n"
                                                 "\r\n# 2020/01/01 00:00:00 first try\r\n1d0\r\n< a\n"
                                                 "\r\n# 2020/01/02 00:00:00\r\n# latest\r\n")));
+    history = {
+        {1, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), QStringLiteral("a\n"), QStringLiteral("first try"), {}},
+        {2, QDateTime(QDate(2020, 1, 2), QTime(0, 0)), QString(), QString(), {}},
+    };
     ASSERT_TRUE(save(QStringLiteral("b\n"), kTime));
     EXPECT_EQ(logText(log),
               QStringLiteral("# diffLog ver 0.3 charset=UTF16\r\n"
@@ -275,7 +362,7 @@
                              "\r\n# 2020/01/02 00:00:00 1.2\r\n0a1\r\n> b\n"
                              "\r\n# 2024/05/06 07:08:09 1.3\r\n# latest\r\nb\n"))
         << logText(log).replace(u'\r', QStringLiteral("<CR>")).toStdString();
-    EXPECT_EQ(revisionText(log, QStringLiteral("1.1")), QStringLiteral("a\n"));
+    expectHistory();
 }
 
 TEST_F(DiffLogWrite, DeletingRevisions)
@@ -288,24 +375,30 @@
     const QString newest = r.headers().back().date, middle = r.headers()[2].date;
     EXPECT_FALSE(deleteRevision(log, newest));
     EXPECT_FALSE(deleteRevision(log, r.headers()[0].date));
+    // The refused deletions changed nothing.
+    expectHistory();
     ASSERT_TRUE(deleteRevision(log, middle));
+    history.erase(history.begin() + 2);
     ASSERT_TRUE(r.open(log));
     ASSERT_EQ(r.headers().size(), 4u);
-    const char *numbers[] = {"1.1", "1.2", "1.4", "1.5"};
-    const int textOf[] = {0, 1, 3, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(revisionText(log, QString::fromLatin1(numbers[i])), texts[textOf[i]]) << numbers[i];
+    expectHistory();
     EXPECT_TRUE(logText(log).contains(QStringLiteral("1.2\r\n## second\r\n")));
     ASSERT_TRUE(deleteOldestRevision(log));
+    history.erase(history.begin());
     ASSERT_TRUE(r.open(log));
     EXPECT_EQ(r.headers().front().number, QStringLiteral("1.2"));
-    EXPECT_EQ(revisionText(log, QStringLiteral("1.2")), texts[1]);
+    expectHistory();
+    // The next save counts on from the newest revision.
+    ASSERT_TRUE(save(QStringLiteral("0\n3\n4\n"), kTime.addSecs(9)));
+    EXPECT_EQ(history.back().number(), QStringLiteral("1.6"));
+    expectHistory();
 }
 
 TEST_F(DiffLogWrite, RowsAndLineLabels)
 {
     ASSERT_TRUE(save(QStringLiteral("a\nb\n"), kTime, QStringLiteral("one")));
     ASSERT_TRUE(save(QStringLiteral("a\nc\nb\n"), kTime.addDays(1), QString(), QStringLiteral("t")));
+    expectHistory();
     QStringList rows;
     ASSERT_TRUE(listRevisionsInRange(
         rows, QStringLiteral("2024/05/06"), QStringLiteral("2024/05/07"), log, QStringLiteral("a.txt")));
@@ -317,6 +410,42 @@
     EXPECT_EQ(
         labels,
         (QStringList{"1.1     2024/05/06 07:08:09", "1.2     2024/05/07 07:08:09", "1.1     2024/05/06 07:08:09"}));
+}
+
+// A prepared revision belongs to the log only once it is committed: until
+// then, and after it was discarded or destroyed, the log is as it was.
+TEST_F(DiffLogWrite, APreparedRevisionWaitsForItsCommit)
+{
+    ASSERT_TRUE(save(QStringLiteral("a\n"), kTime, QStringLiteral("first")));
+    const QByteArray before = fileBytes(log);
+    const QString tmp = log + QStringLiteral(".tmp");
+    const QString text = QStringLiteral("a\nb\n");
+    const QDateTime time = kTime.addSecs(60);
+    auto e = engineOf(text);
+    {
+        CDiffLogWrite w;
+        ASSERT_TRUE(w.prepare(*e, log, 1, e->lineCount(), doc, time, QString(), QString()));
+        EXPECT_TRUE(QFile::exists(tmp));
+        EXPECT_EQ(fileBytes(log), before);
+        expectHistory();
+        w.discard();
+        EXPECT_FALSE(QFile::exists(tmp));
+    }
+    {
+        CDiffLogWrite w;
+        ASSERT_TRUE(w.prepare(*e, log, 1, e->lineCount(), doc, time, QString(), QString()));
+    }
+    EXPECT_FALSE(QFile::exists(tmp));
+    EXPECT_EQ(fileBytes(log), before);
+    expectHistory();
+    {
+        CDiffLogWrite w;
+        ASSERT_TRUE(w.prepare(*e, log, 1, e->lineCount(), doc, time, QString(), QString()));
+        ASSERT_TRUE(w.commit());
+    }
+    EXPECT_FALSE(QFile::exists(tmp));
+    noteSaved(text, time, QString(), QString());
+    expectHistory();
 }
 
 // ---- through the saver ----
@@ -365,6 +494,49 @@
 }
 
 }  // namespace
+
+// Saves, notes, tags and deletions mixed, with a clock that also runs
+// backwards: after each step the log is the history the steps should leave.
+TEST_F(DiffLogWrite, MixedStepsLeaveTheirWholeHistory)
+{
+    QRandomGenerator rng(1717);
+    QString text = QStringLiteral("start\n");
+    ASSERT_TRUE(save(text, kTime));
+    for (int round = 0; round < 56; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QDateTime time = kTime.addSecs(rng.bounded(-30, 300));
+        const QString note = QStringLiteral("note %1").arg(round);
+        const QString tag = QStringLiteral("tag %1").arg(round);
+        switch (round % 7) {
+        case 2:  // the unchanged text with a note or a tag
+            if (rng.bounded(2) == 0)
+                ASSERT_TRUE(save(text, time, note));
+            else
+                ASSERT_TRUE(save(text, time, QString(), tag));
+            break;
+        case 4: {  // a middle revision deleted
+            const int k = 1 + rng.bounded(int(history.size()) - 2);
+            ASSERT_TRUE(deleteRevision(log, history[size_t(k)].date()));
+            history.erase(history.begin() + k);
+            break;
+        }
+        case 6:  // nothing new to save, then the oldest revision deleted
+            EXPECT_FALSE(save(text, time));
+            ASSERT_TRUE(deleteOldestRevision(log));
+            history.erase(history.begin());
+            break;
+        default: {
+            // Its last line makes each text one of its own.
+            text = randomEdit(rng, text) + QStringLiteral("round %1\n").arg(round);
+            const int extra = rng.bounded(3);
+            ASSERT_TRUE(save(text, time, extra == 0 ? note : QString(), extra == 1 ? tag : QString()));
+            break;
+        }
+        }
+        expectHistory();
+        ASSERT_FALSE(HasFailure());
+    }
+}
 
 TEST_F(DiffLogWrite, RandomSavesRebuildEveryRevision)
 {
